On "d_exp", a blast can only be had as an extra of a "pos" request, so it always comes with a request for a destroyer explosion, and it always has the same size. An impact that should show just a fire column, or a smaller or larger one, cannot be asked for.

Please accept a "blast" command on "d_exp" with the fields x,y,z[,dx,dy,dz[,size]]. The size multiplies the usual dimensions, is 1 when missing and must lie between 0.25 and 4. Malformed requests should be ignored and traced like other bad ones. "pos" requests must behave as they do now.

The destroyer mailbox currently understands one command. `destroyer_request` rejects anything other than "pos" with `Ignore`, then reads a kind, a position and an optional direction. A blast appears only at the end of that path, when the message has more than seven fields. A sender that wants the fire column alone therefore has to name an explosion kind, and it gets that explosion too whenever one is idle.

The size is just as fixed. `show_blast` builds its scaling matrix from the constant `kBlastScale`, and `update` multiplies the same constant into the column's width and the glow's size. Nothing in a message can influence either place, so an impact on a small target looks the same as one on a large target.

I considered giving the "pos" request another optional field for the size. That would still tie the blast to an explosion. It would also give a meaning to fields that are ignored today, because "pos" only checks that more than seven are present and never reads the eighth or any later one. A sender that already passes extra fields could suddenly get a different result, or a rejection. A separate command avoids this, since a "blast" message on this mailbox is simply refused at present.

The new request has no kind, because a blast has none. Its position starts at field 0, its direction at field 3 and its size at field 6. The position is required, while the direction and the size may be left out. Fields after the size are ignored, just as "pos" ignores the contents of its surplus fields.

Both commands need the same treatment of the direction: missing components read as 0, but a component that is present must be a number. The loop that does this now is written for field 4 only, so I move it into `ParseOptionalVector`, which takes the index of the first field. For "pos" the outcome does not change. The arguments "1,5,0,0,0,1" still give the direction (0, 1, 0), and a bad third component still rejects the whole request.

The size needs limits. Zero would collapse the model's matrix, a negative value would mirror the blast and give it negative widths, and a huge value would fill the screen. I choose 0.25 to 4, both inclusive, which allows a quarter to four times the usual dimensions. A value outside that range is refused instead of clamped, because the sender has made a mistake and the trace should show the text as it was sent.

The harder question is how `update` learns the size. The width and the glow are recomputed every frame, so the factor must stay with the running blast. `CVBlast` has no field for it, and adding one would mean changing the class declaration. The model itself, however, has a public `scale` vector, which is one of its transform inputs. I store `kBlastScale * size` there and read it back in `update`.

That storage has one trap. The blast's matrix is set directly through `VPlaceModel`, not built from the model's position, rotation and scale. I therefore write `scale` after placing the model and do not set `transform_dirty`, so nothing asks for the matrix to be rebuilt from those inputs. Extracting the factor from the world matrix would also work, but it needs a square root and could differ in the last bits for a turned blast, which would slightly alter the present sizes.

`show_blast` is declared with a position and a direction only, so it cannot take the size without a change to the class. I move its body into a file-local template, `ShowBlast`, that receives the pool and the size, and `show_blast` calls it with size 1. It is a template because `CVBlast` is a private type that a free function cannot name, whereas a deduced parameter works. Both commands thus share one search for an idle blast and one way of placing it.

Take the message "blast" with "0,0,50,0,1,0,0.5". Today the command is not "pos", so the message is traced and nothing is shown. With the new code the first idle blast is placed at (0, 0, 50) and turned towards (0, 1, 0) with a scale of 2 * 0.5, which is 1. At age 0.25 the column has its full length of 14, also in world units, its width is 4 * 1 * 0.83, about 3.3, and the glow is about 5. No destroyer explosion is started.

For comparison, take "pos" with "1,10,0,5,0,1,0,1". It has eight fields, so today it asks for an explosion of kind 1 and for a blast at (10, 0, 5) with scale 2. At age 0.25 the width is about 6.7 and the glow about 10. The new code asks for the same two things, and the factor read from the model is exactly 2, because 2 times 1 is exact in floating point. The products are formed in the same order as before, so those sizes are unchanged.

Some cases need care. "blast" with "0,0,50" is valid and gives a column of the usual size along +z, since `VTurnZTo` returns the identity for a zero direction. "0,0,50,0.5" is also valid, but 0.5 is then the x component of the direction and not a size, so a sender that wants a size has to write all three direction fields. "0,0" lacks a coordinate and "0,0,50,0,1,0,9" exceeds the upper limit, so both are ignored with a trace. When every blast is showing, the request is dropped silently, exactly as a blast requested through "pos" is.

A reused blast must not inherit the size of its previous use. `ShowBlast` writes the scale at every start, so a blast requested through "pos" after one of size 4 gets its usual scale of 2 again. The comments in `update` also have to change, because they explain the width with the fixed constant and point to `show_blast` for the matrix. I describe the new request in the comment at the top of the file, so that the field order is recorded next to the code that reads it.

A test should send a "blast" request and expect `shown_blasts()` to be 1 while `running_destroyer_explosions` stays 0 for every kind. It should compare the column's width and the glow's size at one age for sizes 0.5 and 1, and check that a later "pos" blast in the same slot has its usual dimensions. It should also cover sizes 0.25 and 4 as accepted, values just outside them as ignored and traced, a non-numeric direction field, and a message with only two coordinates.

@@ -6,6 +6,9 @@
  * destroyer explosions keep their own running state, while a blast runs as long as its model is
  * active and has its age counted here. Requests are read only once loaded_ is set, the last step
  * of init().
+ *
+ * On "d_exp" the command "blast" with x,y,z[,dx,dy,dz[,size]] shows a blast without an explosion.
+ * The size multiplies the blast's usual dimensions and is 1 when missing.
  */
 #include "Halcyra/explosions/VExplosionManager.h"
 
@@ -29,6 +32,8 @@
 constexpr float kBlastColumn = 14.0f; // its length before the scale
 constexpr float kBlastWidth = 4.0f;
 constexpr float kBlastGlow = 6.0f;
+constexpr float kMinBlastSize = 0.25f; // the sizes a "blast" request may ask for
+constexpr float kMaxBlastSize = 4.0f;
 
 // Writes out only when all three fields parse, so a failure leaves the caller's vector as it was.
 bool ParseVector(const std::vector<std::string>& fields, std::size_t first, D3DXVECTOR3& out) {
@@ -46,6 +51,48 @@
         return false;
     out = value != 0;
     return true;
+}
+
+// Like ParseVector, but missing fields read as 0; the fields that are there must be numbers. Read
+// from field 4, "1,5,0,0,0,1" has only x = 0 and y = 1, and the vector becomes (0, 1, 0).
+bool ParseOptionalVector(const std::vector<std::string>& fields, std::size_t first,
+                         D3DXVECTOR3& out) {
+    float v[3] = {0, 0, 0};
+    for (std::size_t i = 0; i < 3 && first + i < fields.size(); ++i)
+        if (!VParseFloat(fields[first + i], v[i]))
+            return false;
+    out = {v[0], v[1], v[2]};
+    return true;
+}
+
+// A missing size reads as 1; one that is there must be a number in the allowed range.
+bool ParseBlastSize(const std::vector<std::string>& fields, std::size_t index, float& out) {
+    out = 1.0f;
+    return index >= fields.size() || (VParseFloat(fields[index], out) && out >= kMinBlastSize &&
+                                      out <= kMaxBlastSize);
+}
+
+// Takes the first inactive blast; when all are showing, the request for one is dropped. A template
+// because the manager's blast type is private.
+template <typename Blasts>
+void ShowBlast(Blasts& blasts, const D3DXVECTOR3& position, const D3DXVECTOR3& direction,
+               float size) {
+    const auto idle = std::find_if(blasts.begin(), blasts.end(),
+                                   [](const auto& blast) { return !blast.model->active(); });
+    if (idle == blasts.end())
+        return;
+    const float factor = kBlastScale * size;
+    D3DXMATRIX scale, at;
+    D3DXMatrixScaling(&scale, factor, factor, factor);
+    D3DXMatrixTranslation(&at, position.x, position.y, position.z);
+    idle->age = 0;
+    idle->model->set_active(true);
+    // Matrices apply from left to right: the blast is scaled and turned about its own origin,
+    // and only then moved to the position.
+    VPlaceModel(*idle->model, scale * VTurnZTo(direction) * at);
+    // Kept for update(). The matrix above already holds the factor, so the transform is not marked
+    // dirty.
+    idle->model->scale = {factor, factor, factor};
 }
 
 // Joins command and arguments into the traced text, so a bad request shows as it was sent, for
@@ -144,20 +191,21 @@
             blast.model->set_active(false);
             continue;
         }
-        // At age 0.25 rise reaches 1 and left is 1 - 0.25 / 1.5, about 0.83. The column then has
-        // its full length of 14 before the scale, a width of 4 * 2 * 0.83, about 6.7, and a glow
-        // of 6 * 2 * 0.83, about 10.
+        // At age 0.25 rise reaches 1 and left is 1 - 0.25 / 1.5, about 0.83. A blast of size 1 has
+        // the scale 2: its column then has its full length of 14 before the scale and a width of
+        // 4 * 2 * 0.83, about 6.7, and its glow is 6 * 2 * 0.83, about 10.
         const float rise = std::min(1.0f, blast.age / kBlastRise);
         const float left = 1.0f - blast.age / kBlastLifetime;
+        const float scale = blast.model->scale.x; // kBlastScale times the requested size
         if (auto* column =
                 dynamic_cast<CVAutoSprite*>(VFindDrawable(*blast.model, "autosprite0"))) {
-            // The length gets its scale from the world matrix set in show_blast(), whereas the
-            // width and the glow size have kBlastScale multiplied in here.
+            // The length gets its scale from the world matrix set in ShowBlast(), whereas the
+            // width and the glow size have the scale multiplied in here.
             column->b = {0, 0, kBlastColumn * rise};
-            column->width = kBlastWidth * kBlastScale * left;
+            column->width = kBlastWidth * scale * left;
         }
         if (CVSprite* glow = VFindSprite(*blast.model, "sprite1"))
-            glow->set_size(kBlastGlow * kBlastScale * left, kBlastGlow * kBlastScale * left);
+            glow->set_size(kBlastGlow * scale * left, kBlastGlow * scale * left);
         keep(blast.model->update(dt));
     }
     // Reading after the updates means that an explosion started now takes its first step in the
@@ -232,27 +280,32 @@
 }
 
 void CVExplosionManager::destroyer_request(const CVCommand& message) {
-    if (message.command != "pos") {
+    const bool blast_only = message.command == "blast";
+    if (!blast_only && message.command != "pos") {
         Ignore(kDestroyerMailbox, message);
         return;
     }
     const std::vector<std::string> fields = SplitArguments(message.arguments);
     int kind = 0;
-    D3DXVECTOR3 position;
-    bool valid = fields.size() >= 4 &&
-                 VParseIntInRange(fields[0], 0, VDESTROYER_EXPLOSION_KINDS - 1, kind) &&
-                 ParseVector(fields, 1, position);
-    // The direction's fields that are there must be numbers; missing ones read as 0.
-    float direction[3] = {0, 0, 0};
-    // Stops at the first bad number or at the end of the fields. "1,5,0,0,0,1" has six fields, so
-    // only x = 0 and y = 1 are read and the direction becomes (0, 1, 0).
-    for (std::size_t i = 0; valid && i < 3 && 4 + i < fields.size(); ++i)
-        valid = VParseFloat(fields[4 + i], direction[i]);
+    float size = 1.0f;
+    D3DXVECTOR3 position, turn;
+    bool valid = false;
+    // A "blast" has no kind, so its position starts at the first field.
+    if (blast_only)
+        valid = ParseVector(fields, 0, position) && ParseOptionalVector(fields, 3, turn) &&
+                ParseBlastSize(fields, 6, size);
+    else
+        valid = fields.size() >= 4 &&
+                VParseIntInRange(fields[0], 0, VDESTROYER_EXPLOSION_KINDS - 1, kind) &&
+                ParseVector(fields, 1, position) && ParseOptionalVector(fields, 4, turn);
     if (!valid) {
         Ignore(kDestroyerMailbox, message);
         return;
     }
-    const D3DXVECTOR3 turn(direction[0], direction[1], direction[2]);
+    if (blast_only) {
+        ShowBlast(blasts_, position, turn, size);
+        return;
+    }
     if (CVDestroyerExplosion* explosion = idle_destroyer_explosion(kind))
         explosion->start(position, turn);
     // Eight fields or more ask for a blast. It does not depend on the explosion above: it is shown
@@ -261,21 +314,9 @@
         show_blast(position, turn);
 }
 
-// Takes the first inactive blast; when all are showing, the request for one is dropped.
+// The blast that comes with a "pos" request always has the usual size.
 void CVExplosionManager::show_blast(const D3DXVECTOR3& position, const D3DXVECTOR3& direction) {
-    for (CVBlast& blast : blasts_) {
-        if (blast.model->active())
-            continue;
-        D3DXMATRIX scale, at;
-        D3DXMatrixScaling(&scale, kBlastScale, kBlastScale, kBlastScale);
-        D3DXMatrixTranslation(&at, position.x, position.y, position.z);
-        blast.age = 0;
-        blast.model->set_active(true);
-        // Matrices apply from left to right: the blast is scaled and turned about its own origin,
-        // and only then moved to the position.
-        VPlaceModel(*blast.model, scale * VTurnZTo(direction) * at);
-        return;
-    }
+    ShowBlast(blasts_, position, direction, 1.0f);
 }
 
 // The pointer still belongs to the pool. kind indexes the array unchecked, so callers pass one
